The window tests that click a button and then work in the modal dialog it opens do not fail cleanly. If a check made inside the Change Icon or rename dialog fails, the dialog stays open and the test hangs instead of reporting the failure. The test for choosing the same icon again has the opposite fault: it passes even when the Change Icon dialog never opens. In these tests, a failed check inside the dialog, a dialog left open and a dialog that never appears should each end promptly as an ordinary test failure.

Four places in WindowTest work in a dialog the same way. They register a callback with WhenShown, then click cmdChange or cmdRename. The dialog is modal, so the click returns only when the dialog closes, and the callback is the only code that can close it. That holds only while the callback reaches its last line.

QCOMPARE and QVERIFY do not stop a test; they record a failure and return from the function they stand in. Inside a callback, that function is the lambda. Take the Change Icon steps for "Run", where grid->Selected() is compared with 24. If the dialog preselected 23, the comparison would record a failure and leave the lambda, so the final click on Ok(dialog) would never happen. The dialog would stay open and the outer mouseClick would keep waiting. At best the Qt Test watchdog would abort the run, and the remaining slots would be lost. The rename steps have the same shape, with several checks before the click that accepts "Trash".

The second fault is a false pass in choosingTheSameIconChangesNothing. Its only assertions after the click are that cmdApply is disabled and that groupChanged[1] is false. Both should also hold when nothing happens at all. If cmdChange were disabled for "Find", the click would do nothing and both assertions would still succeed. WhenShown does verify that a dialog opened, but its check sits in a zero-length timer, and nothing in this slot makes that timer run once the click has returned.

That leftover timer is a problem of its own. It could fire during a later slot and run its steps on whichever dialog of the same type is active then. The failure would be reported against the wrong test, or the later dialog would be closed too early.

I want one helper, InDialog, that owns the whole exchange: it takes the button and the steps, registers the callback, clicks, and afterwards confirms that the steps ran. Putting a guard into each lambda would repeat the same lines and would be easy to forget in the next test. Changing WhenShown itself is not attractive either, because it lives in a shared header and does not know about the click, so it cannot tell when the click has returned without a dialog. InDialog can still build on WhenShown and keep its type check.

After the steps, the helper looks at dialog->isVisible(). Closing a leftover dialog silently would be wrong. In the "Find" case, a disabled OK button would make the steps' click do nothing, the helper would close the dialog as if cancelled, and the slot would pass without having chosen anything. So a dialog that is still open is closed and also reported with QFAIL. When a check inside the steps has already failed, this adds a second message, which is harmless and says why the dialog went away. I use close() because every QWidget has it, so the template asks little of the dialog type.

With the helper, the preselection of 23 records the failed comparison, then the dialog is closed, the click returns and the slot ends at its next unmet check. With cmdChange disabled for "Find", the click returns with ran still false. The helper then calls processEvents, so the waiting callback runs while ran is still in scope and reports that the dialog did not open, and the QVERIFY2 on ran fails the slot as well. On a healthy program the order of events is the same as today: the callback is registered, the click opens the dialog, and the steps close it. Every existing check stays in place.

ChangeRunIcon has no check inside its steps, and its rebuildPending assertion probably catches a missing dialog already. I still move it to InDialog, because it can leave a callback waiting in the same way, and its comment about registering the callback before the click belongs with the helper. One case remains with WhenShown: if a modal widget of another type opens, its cast fails before any steps run, and that widget is not closed. The window's questions go to a scripted prompt in these tests, so that is unlikely here.

@@ -73,6 +73,30 @@
     return dialog->template findChild<QPushButton*>(QStringLiteral("cmdOK"));
 }
 
+// Clicks `opener` and runs `steps` on the modal dialog of type Dialog that the click shows. The
+// click returns only once the dialog is closed, while a check that fails inside `steps` leaves just
+// `steps`; so a dialog still open after them is closed here and counts as a failure.
+template <typename Dialog, typename Steps>
+void InDialog(QPushButton* opener, Steps steps) {
+    bool ran = false;
+    // Registered before the click, because the steps have to run while the click still waits.
+    WhenShown<Dialog>([&ran, steps](Dialog* dialog) {
+        ran = true;
+        steps(dialog);
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the steps left the dialog open");
+        }
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    if (!ran) {
+        // No dialog was shown and the callback may still wait. It runs out here, so that it cannot
+        // act on a dialog of a later slot.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(ran, "the steps did not run on the dialog");
+}
+
 // True when the icon, drawn at 32 by 32, has at least one pixel that is not fully transparent. A
 // null icon gives an empty image, and the loops then never run.
 bool HasPicture(const QIcon& icon) {
@@ -125,15 +149,12 @@
     // Gives "Run" icon 5 of its file through the Change Icon dialog.
     void ChangeRunIcon() {
         Select(2, "Run");
-        // The callback is registered before the click because the dialog is modal and the click
-        // does not return until the dialog closes. The point at (16, 16) from the cell origin
-        // falls inside the 32-pixel icon of cell 5.
-        WhenShown<frmChangeIcon>([](frmChangeIcon* dialog) {
+        // The point at (16, 16) from the cell origin falls inside the 32-pixel icon of cell 5.
+        InDialog<frmChangeIcon>(Control<QPushButton>("cmdChange"), [](frmChangeIcon* dialog) {
             auto* grid = Grid(dialog);
             QTest::mouseClick(grid, Qt::LeftButton, {}, IconGrid::CellOrigin(5) + QPoint(16, 16));
             QTest::mouseClick(Ok(dialog), Qt::LeftButton);
         });
-        QTest::mouseClick(Control<QPushButton>("cmdChange"), Qt::LeftButton);
         // A changed icon leaves a rebuild pending until Apply.
         QVERIFY(m_window->State().rebuildPending);
     }
@@ -306,7 +327,7 @@
     void changingAnIconThroughTheDialogIsWrittenByApply() {
         Select(2, "Run");
         QCOMPARE(IconsPath(), QStringLiteral("File name: C:\\WINDOWS\\SYSTEM\\shell32.dll,24"));
-        WhenShown<frmChangeIcon>([this](frmChangeIcon* dialog) {
+        InDialog<frmChangeIcon>(Control<QPushButton>("cmdChange"), [this](frmChangeIcon* dialog) {
             auto* grid = Grid(dialog);
             Screenshot(*dialog, QStringLiteral("change-icon"));
             QCOMPARE(grid->Selected(), 24);
@@ -316,7 +337,6 @@
             QCOMPARE(grid->Selected(), 5);
             QTest::mouseClick(Ok(dialog), Qt::LeftButton);
         });
-        QTest::mouseClick(Control<QPushButton>("cmdChange"), Qt::LeftButton);
         // The change marks a rebuild as pending and updates the path label at once, before
         // anything is written.
         QVERIFY(m_window->State().rebuildPending);
@@ -385,9 +405,11 @@
     // Apply disabled and group 2's changed flag (index 1) clear.
     void choosingTheSameIconChangesNothing() {
         Select(2, "Find");
-        WhenShown<frmChangeIcon>(
-            [](frmChangeIcon* dialog) { QTest::mouseClick(Ok(dialog), Qt::LeftButton); });
-        QTest::mouseClick(Control<QPushButton>("cmdChange"), Qt::LeftButton);
+        // The checks below also hold when no dialog opens or OK does nothing; InDialog fails the
+        // slot in both cases.
+        InDialog<frmChangeIcon>(Control<QPushButton>("cmdChange"), [](frmChangeIcon* dialog) {
+            QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+        });
         QVERIFY(!Control<QPushButton>("cmdApply")->isEnabled());
         QVERIFY(!m_window->State().groupChanged[1]);
     }
@@ -397,7 +419,7 @@
         // selected.
         Select(1, "Recycle Bin (full)");
         QVERIFY(Control<QPushButton>("cmdRename")->isEnabled());
-        WhenShown<QDialog>([this](QDialog* dialog) {
+        InDialog<QDialog>(Control<QPushButton>("cmdRename"), [this](QDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
             QCOMPARE(name->text(), QStringLiteral("Recycle Bin"));
             QCOMPARE(name->selectedText(), QStringLiteral("Recycle Bin"));
@@ -411,7 +433,6 @@
             QTest::keyClicks(name, QStringLiteral("Trash"));
             QTest::mouseClick(Ok(dialog), Qt::LeftButton);
         });
-        QTest::mouseClick(Control<QPushButton>("cmdRename"), Qt::LeftButton);
         QStringList names;
         for (int row = 0; row < List(1)->count(); ++row) {
             names << List(1)->item(row)->text();
